The tests state that a repeated pair request never changes whom a pending pairing trusts, but they say nothing about when that hold ends. A device whose certificate has changed must be able to pair again once its old request has expired. Please cover this: another certificate is still refused at the exact expiry time, and starts a fresh pairing one millisecond later.

The comment at the top of the file sums up the rules under test. For a repeated request it says only that the request renews a pending pairing without changing whom it trusts. That is half of the rule, because a pending pairing has a limited life and its hold on the first certificate should end with it. If an expired entry still counted, a device that was reinstalled and has a new certificate would be refused because of a request that no longer means anything. The summary does not mention this limit, so I want both a case and a clause for it.

The coordinator promises to refuse another certificate only while the earlier session is live, and a session whose expiry equals the current time is still live. The interesting point is therefore the boundary and not some moment well past it. I take the boundary from `first.expiresAtMs` rather than from a computed time, so the case follows whatever expiry the coordinator handed out. With the clock at that value, a request carrying `bb22` against a pairing started with `aa11` must fail with `kPendingWithAnotherCertificateMessage`. With the clock one millisecond later, the same request must succeed.

I move the manual clock directly instead of advancing the scheduler. Advancing would also fire the timers that fall due, and the expiry timer would probably have removed the old entry before the second request arrived. Setting the clock leaves that timer unfired, so the request itself has to recognise that the old pairing is over. This is the harder situation, and a real device can meet it when a request arrives just before a late timer.

Acceptance alone proves too little, because a wrong implementation could renew the old entry and merely swap the certificate. The second request therefore comes from `10.0.0.9` and port 40001, while the first came from `10.0.0.5` and port 40000. The case expects a session id different from `first.sessionId`, and an entry that holds the new host, port and certificate. The new expiry must be `first.expiresAtMs + 1 + kSessionLifetimeMs`, which is 120'001 ms after the old one. I also check that one incoming session remains, so the expired pairing is replaced and not kept beside the new one. I leave the pairing code out: it is probably short and random, so two codes could be equal by chance.

For the refusal I catch `HttpException` and compare its message, because a refusal for the opposite direction has the same type and would otherwise pass as the right one. A `QFAIL` after the call covers the case where nothing is thrown. The case fits before the collision rule, since it concerns requests from one side only. Nothing in the coordinator has to change, as the expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // Where devices are reached, as pure rules: a paired device and a pending pairing follow what
 // discovery lists only where the listed host presented the certificate they are pinned to, a
-// repeated pair request renews a pending pairing without changing whom it trusts, an approval
-// tries the request's address before the discovered one, and of two devices that ask each other at
-// once the one whose id sorts first in UTF-16 code units stays the requester.
+// repeated pair request renews a pending pairing without changing whom it trusts, an expired one
+// leaves its device free to start anew with another certificate, an approval tries the request's
+// address before the discovered one, and of two devices that ask each other at once the one whose
+// id sorts first in UTF-16 code units stays the requester.
 
 #include "core/async/scheduler.h"
 #include "core/services/sync_exceptions.h"
@@ -376,6 +377,44 @@
         QCOMPARE(notified, 1);
     }
 
+    // A pending pairing holds its device to the first certificate up to and including its expiry
+    // time. One millisecond later a request with another certificate starts a new pairing.
+    void expiredRequestGivesWayToAnotherCertificate()
+    {
+        CoordinatorBed bed;
+        // Only the clock is moved, so the expiry timer never fires here and the request itself has
+        // to see that the earlier pairing is over.
+        ManualClock &clock = bed.scheduler.manualClock();
+        SyncPairingCoordinator &coordinator = bed.coordinator;
+        const DeviceIdentity requester = identityOfDiscoveredPeer(
+            discoveredPeer(QStringLiteral("10.0.0.5"), 49876, QStringLiteral("aa11")));
+        const PairingSession first
+            = coordinator.handleIncomingPairRequest(requester, QStringLiteral("10.0.0.5"), 40000);
+        DeviceIdentity reinstalled = requester;
+        reinstalled.certFingerprint = QStringLiteral("bb22");
+
+        clock.setNowMs(first.expiresAtMs);
+        try {
+            coordinator.handleIncomingPairRequest(reinstalled, QStringLiteral("10.0.0.9"), 40001);
+            QFAIL("another certificate was taken while the first request was live");
+        } catch (const HttpException &refused) {
+            QCOMPARE(refused.message(),
+                QString::fromLatin1(SyncPairingCoordinator::kPendingWithAnotherCertificateMessage));
+        }
+
+        clock.setNowMs(first.expiresAtMs + 1);
+        const PairingSession second
+            = coordinator.handleIncomingPairRequest(reinstalled, QStringLiteral("10.0.0.9"), 40001);
+        QVERIFY(second.sessionId != first.sessionId);
+        QCOMPARE(second.expiresAtMs,
+            first.expiresAtMs + 1 + SyncPairingCoordinator::kSessionLifetimeMs);
+        QCOMPARE(coordinator.incomingSessions().size(), 1);
+        const PendingIncomingPairing entry = *coordinator.incomingStateFor(requester.deviceId);
+        QCOMPARE(entry.host, QStringLiteral("10.0.0.9"));
+        QCOMPARE(entry.port, qint64(40001));
+        QCOMPARE(entry.session.peer.certFingerprint, reinstalled.certFingerprint);
+    }
+
     // The remote side wins when its id sorts before the local one. With the ids swapped the answer
     // is reversed, so two devices that apply the rule to each other agree on a single requester.
     void collisionRule_data()
